The iCalendar benchmark exists to compare imports and exports with libical's bare parse, and its opening comment sets two aims: an import within 1.5 times the parse's CPU time, and a re-import within the parse's. Yet the output holds only separate times, so the ratio has to be worked out by hand. Have every import and export benchmark state its CPU time as a multiple of the parse's, and have the two with an aim say whether it is met. Failed runs, including exports whose store cannot be opened, must end as errors. Keep building the series text out of the counted import's time.

The opening comment says what this benchmark is for: the import and the re-import are to be judged against libical's own parse of the same file, with limits of 1.5 times and 1 time the parse's CPU time. Nothing in the output carries that judgement. BM_LibicalParse, BM_ImportIntoEmptyStore and BM_ReimportUnchanged each report their own time and bytes per second, and whoever reads the result has to divide one line by another and remember the aims.

Take illustrative figures of 0.5 s of CPU time for a parse and 0.9 s for an import. Under the present lines the output holds these as two unrelated results, and the fact that 0.9 / 0.5 is 1.8, which is above 1.5, appears nowhere. With the new lines the import's own result carries x_parse at about 1.8 and the label "aim 1.5x, missed". If the import took 0.7 s, the counter would be about 1.4 and the label "aim 1.5x, met".

The first question is where the parse time comes from. BM_LibicalParse could store its result for the later benchmarks, but then a run filtered to the import alone would have nothing to divide by. The parse would also have been timed in a different stretch of the run, and on a busy machine the load may have changed by then. The comment at the import's registration already worries about a steady ratio on a busy machine, so I want something sturdier than that.

I therefore take one parse in every iteration, directly before the work, and add up both sides. The small class ParseRatio does this: TimeParse runs one bare parse and adds its CPU time to parseSeconds_, Measure runs the work and adds its CPU time to workSeconds_, and Report divides the sums. Dividing sums rather than averaging the quotients of single iterations keeps one odd iteration from weighing more than its share. Slow phases of the machine fall on both sums.

The parse must not leak into the times the benchmarks already report. TimeParse calls PauseTiming before it parses and ResumeTiming afterwards, so Google Benchmark's own clock does not see it. In the two loops that pause for their setup, TimeParse comes first, while the timer is still running, because pausing a paused timer is a misuse of the library. The price is a longer run, since each iteration now costs an extra parse of wall time.

One side effect is worth knowing. A parse that has just allocated and freed a whole component tree can leave the heap warmer for the work that follows, so the absolute times may shift a little. I accept that, because the ratio is the figure the aims speak about and every iteration is treated the same way.

The library does not hand a running benchmark its own CPU time, so the class needs a clock. std::clock is in the standard library and counts the CPU time of the process, which is the quantity the aims are written in. It includes every thread, whereas the library's CPU column covers the main thread by default. If an import ever hands work to another thread, the ratio will count it, and I think that is the honest reading. A parse of thousands of events is far longer than the clock's resolution.

Measure wraps only the call under test. In BM_ImportIntoEmptyStore the temporary directory and the session are destroyed at the end of the loop body, after ResumeTiming, so their teardown belongs to the reported time today and still does. The ratio leaves it out because its clock stops when ImportCalendar returns. The two figures can therefore differ slightly, and the ratio is the one that matches the wording of the aim.

The error paths need attention as well. BM_ImportIntoEmptyStore and BM_ReimportUnchanged call SkipWithError on a wrong count but stay in the loop, while BM_ImportCountedSeries breaks out. The library asks for the loop to be left after SkipWithError, and calling PauseTiming on a skipped state probably trips one of its internal checks in a debug build. The re-import loop does not pause at all today, so giving it a paused parse makes the break necessary there, and the import loop deserves the same.

The exports check nothing today. ExportCalendar answers a report whose status is negative when the store could not be opened, and both export loops drop that report. A failed export would finish almost at once and, with a ratio beside it, look like an excellent result. Both loops now test the status, skip with an error and break. I test the status rather than the number of items written, because the status is the documented sign of failure and I do not want to assume how the exporter counts series whose ends lie past the supported years.

Each benchmark is divided by the parse of the text that belongs to it. The import and the re-import use the text they read. BM_ExportStore uses CalendarText(), which is probably the export of that same store and so the very text the loop writes. The counted series use CountedSeriesText(). For BM_ExportCountedSeries that is the file its store was filled from, and the exported text may differ from it in detail, but it is still the fair yardstick for the same 2,000 series.

Passing CountedSeriesText() to ParseRatio before the loop in BM_ImportCountedSeries has a welcome consequence. That text is probably built on first use, and the first use would otherwise fall inside ImportCounted, after ResumeTiming. Now it exists before the first iteration starts, so the measured time is the import alone. Both counted benchmarks run a single iteration, so their ratio rests on one parse and one run and is rougher than the others. They also have no aim to meet.

A missed aim should stay information and not become an error. SkipWithError would throw away the numbers one wants to see in exactly that case, and a ratio near the limit can fall on either side from one run to the next. Report therefore sets a label, and only when it is given an aim; the counted import and both exports pass none and show the counter alone. The comparison is inclusive, since "within 1.5 times" allows exactly 1.5. If the parse sum is not positive, which can only mean that the clock gave nothing usable, Report states nothing instead of dividing by zero.

BM_LibicalParse keeps its name and its registration, and its body moves into ParseOnce so that the benchmark and the ratio run the same parse. The other names stay too, so filters and saved results keep working. What is worth checking by hand is that a run filtered to one benchmark still shows x_parse, that x_parse for the import is close to the quotient of the two CPU columns in a full run, and that a deliberately wrong expected count ends in an error after one iteration.

@@ -1,13 +1,15 @@
 // The iCalendar bridge on a 10,000-event calendar (a fifth recurring, some with exceptions and
 // alarms): import into an empty store and export of the store, next to libical's own bare parse
-// of the same file, all in the same run so the ratios compare like with like (the aim: an
-// import within 1.5 times the parse's CPU time, a re-import of the same file within the
-// parse's); the same file imported again over what it made; and 2,000 series
-// with counts past the supported years, imported and exported again.
+// of the same file; the same file imported again over what it made; and 2,000 series with
+// counts past the supported years, imported and exported again. Each import and export states
+// its CPU time as a multiple of the parse's (the counter x_parse), the two taken in turn so
+// the ratio compares like with like. The aims: an import within 1.5 times the parse's CPU
+// time, a re-import of the same file within the parse's; their results say whether they are met.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "ical/calendar_export.h"
@@ -41,13 +43,76 @@
     return text;
 }
 
+// The CPU times aimed at, in multiples of the parse's.
+constexpr double kImportAim = 1.5;
+constexpr double kReimportAim = 1.0;
+
+void ParseOnce(const std::string& text)
+{
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    benchmark::DoNotOptimize(calendar);
+    icalcomponent_free(calendar);
+}
+
+// The CPU time this process has used so far, all its threads together.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The CPU time of a benchmark's work against that of libical's bare parse of `text`: one parse
+// per iteration, outside the measured time, so a busy machine slows both alike.
+class ParseRatio {
+public:
+    ParseRatio(benchmark::State& state, const std::string& text) : state_(state), text_(text) {}
+
+    // Once per iteration, while the benchmark's timer runs.
+    void TimeParse()
+    {
+        state_.PauseTiming();
+        const double start = CpuSeconds();
+        ParseOnce(text_);
+        parseSeconds_ += CpuSeconds() - start;
+        state_.ResumeTiming();
+    }
+
+    // Runs the iteration's work and answers its result.
+    template <typename Work>
+    auto Measure(const Work& work)
+    {
+        const double start = CpuSeconds();
+        auto result = work();
+        workSeconds_ += CpuSeconds() - start;
+        return result;
+    }
+
+    // After the loop: the ratio, and whether it is within the aim (0: there is none).
+    void Report(double aim = 0.0)
+    {
+        if (parseSeconds_ <= 0.0) {
+            return;
+        }
+        const double ratio = workSeconds_ / parseSeconds_;
+        state_.counters["x_parse"] = ratio;
+        if (aim > 0.0) {
+            std::ostringstream label;
+            label << "aim " << aim << "x, " << (ratio <= aim ? "met" : "missed");
+            state_.SetLabel(label.str());
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string& text_;
+    double parseSeconds_ = 0.0;
+    double workSeconds_ = 0.0;
+};
+
 void BM_LibicalParse(benchmark::State& state)
 {
     const std::string& text = CalendarText();
     for (auto _ : state) {
-        icalcomponent* calendar = icalparser_parse_string(text.c_str());
-        benchmark::DoNotOptimize(calendar);
-        icalcomponent_free(calendar);
+        ParseOnce(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -56,18 +121,23 @@
 void BM_ImportIntoEmptyStore(benchmark::State& state)
 {
     const std::string& text = CalendarText();
-    for (auto _ : state) {
+    ParseRatio ratio(state, text);
+    for (auto _ : state) {
+        ratio.TimeParse();
         state.PauseTiming();
         QTemporaryDir dir;
         PimSession session(dir.filePath("store.sqlite3").toStdString(), OccurrenceOnDay);
         std::istringstream in(text);
         state.ResumeTiming();
-        const ical::ImportReport report = ical::ImportCalendar(in, session, {false, kToday});
+        const ical::ImportReport report =
+            ratio.Measure([&] { return ical::ImportCalendar(in, session, {false, kToday}); });
         benchmark::DoNotOptimize(report.appointments);
         if (report.appointments != 10000) {
             state.SkipWithError("not every event was imported");
-        }
-    }
+            break;
+        }
+    }
+    ratio.Report(kImportAim);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // Half a second is a single import: a few more make the ratio steady on a busy machine.
@@ -81,13 +151,18 @@
     PimSession session(dir.filePath("store.sqlite3").toStdString(), OccurrenceOnDay);
     std::istringstream first(text);
     ical::ImportCalendar(first, session, {false, kToday});
-    for (auto _ : state) {
+    ParseRatio ratio(state, text);
+    for (auto _ : state) {
+        ratio.TimeParse();
         std::istringstream in(text);
-        const ical::ImportReport report = ical::ImportCalendar(in, session, {false, kToday});
+        const ical::ImportReport report =
+            ratio.Measure([&] { return ical::ImportCalendar(in, session, {false, kToday}); });
         if (report.appointments != 10000) {
             state.SkipWithError("not every event was matched");
-        }
-    }
+            break;
+        }
+    }
+    ratio.Report(kReimportAim);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReimportUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -121,16 +196,19 @@
 
 void BM_ImportCountedSeries(benchmark::State& state)
 {
-    for (auto _ : state) {
+    ParseRatio ratio(state, CountedSeriesText());
+    for (auto _ : state) {
+        ratio.TimeParse();
         state.PauseTiming();
         QTemporaryDir dir;
         const std::string store = dir.filePath("store.sqlite3").toStdString();
         state.ResumeTiming();
-        if (!ImportCounted(store)) {
+        if (!ratio.Measure([&] { return ImportCounted(store); })) {
             state.SkipWithError("not every series was imported");
             break;
         }
     }
+    ratio.Report();
 }
 BENCHMARK(BM_ImportCountedSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,22 +221,38 @@
         return;
     }
     PimSession session(store, OccurrenceOnDay);
-    for (auto _ : state) {
+    ParseRatio ratio(state, CountedSeriesText());
+    for (auto _ : state) {
+        ratio.TimeParse();
         std::ostringstream out;
-        ical::ExportCalendar(session, {kToday}, out);
+        const ical::ExportReport report =
+            ratio.Measure([&] { return ical::ExportCalendar(session, {kToday}, out); });
         benchmark::DoNotOptimize(out.str().size());
-    }
+        if (report.status < 0) {
+            state.SkipWithError("the store of the series could not be exported");
+            break;
+        }
+    }
+    ratio.Report();
 }
 BENCHMARK(BM_ExportCountedSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportStore(benchmark::State& state)
 {
     PimSession session(SourceStore(), OccurrenceOnDay);
-    for (auto _ : state) {
+    ParseRatio ratio(state, CalendarText());
+    for (auto _ : state) {
+        ratio.TimeParse();
         std::ostringstream out;
-        ical::ExportCalendar(session, {kToday}, out);
+        const ical::ExportReport report =
+            ratio.Measure([&] { return ical::ExportCalendar(session, {kToday}, out); });
         benchmark::DoNotOptimize(out.str().size());
-    }
+        if (report.status < 0) {
+            state.SkipWithError("the store could not be exported");
+            break;
+        }
+    }
+    ratio.Report();
 }
 BENCHMARK(BM_ExportStore)->Unit(benchmark::kMillisecond);
 
